The renderer stops on the last frame of its input, so the decay of the combs after the sound ends is cut off, and notes still held at that point are never heard being released. Please add a `-t` option giving a number of seconds, from 0 to 60, to keep rendering on silence after the input, whether that is the demo signal or an `-i` file. Held notes should be let go where the silence begins, and no melody note should start during it. Values outside the range should be refused with a message. Without `-t`, the output must stay as it is.

The render loop runs `p` from 0 to `n`, where `n` is `in.l.size()`, and `out.l` and `out.r` have the same length. The output therefore ends on the last input frame. For an engine built on feedback delay lines this loses something worth hearing, because what the loops still hold when the input stops is never written. Someone judging feedback or damping settings has to work around it by adding silence to the input file by hand.

Notes have a related gap. With `-c`, the chord starts at time 0 and, as the comment there says, is never released. In the melody, a note is released only when the next one starts, so the last one is still on when the loop ends. The end of a phrase followed by quiet is thus a case the tool cannot produce.

I want the silence to be part of the input buffers rather than a second loop after the first. The driver takes plain input pointers, so if `in.l` and `in.r` are simply longer, the existing loop renders the tail with the same block handling and the same output allocation. A separate loop would need its own silent buffer, its own block arithmetic and its own note handling. It would also have to deal with an input that ends in the middle of a block.

The render function still has to know where the real input ends, because the notes depend on it. I store that as a frame count, `tail`, in `Stereo`, with a default of 0. The alternative is one more parameter on `render`, but the count describes the signal and has to agree with the length of its vectors, so it belongs beside them. Inside `render`, `body` is `n - in.tail`, the first silent frame.

The padding goes in `main` after the check that the rate lies between 44100 and 384000 Hz. At that point `in.rate` is settled whichever source supplied the signal, so the number of silent frames is computed from the rate the render really uses. Using `opt.rate` would give the wrong duration for a file recorded at another rate. Padding there also happens once, and covers the demo signal and a file alike.

For the notes, I replace the single `playing` number with a list of held notes and one small lambda that releases them all and empties the list. The chord fills the list at the start, and the melody keeps at most one entry in it. Otherwise the release at `body` needs one branch for the melody and another for the chord, with the formula `45 + 3 * k` written twice. The chord's pitches come out the same, since converting the note number to `float` gives the same small whole values as `45.0f + 3.0f * k`.

Take the default demo, 6 seconds at 44100 Hz, which is 264600 frames. Melody notes are 22050 frames apart, so note 60, the twelfth, starts at frame 242550 and is still on when the render ends today. With `-t 2` the buffers grow to 352800 frames and `body` is 264600. The block starting at 264448 contains that frame, so note 60 is released there with time stamp 152. A thirteenth note would be due at exactly 264600, which is why the melody condition also needs `start < body`.

For a chord, take `-c 3 -s 1 -t 2`. The present parser refuses it, because `-t` matches no branch. With the option, `body` is 44100 in a render of 132300 frames, and notes 45, 48 and 51 are released in the block at 44032 with time stamp 68. The engine's release time is 0.15 s, so in the MIDI modes most of a long tail is probably close to silence. Releasing is still right, since keeping the keys down would leave the end of a note unheard.

Without the option `tail` is 0 and `body` equals `n`. Every melody start that falls inside a block is already below `n`, so the additional condition changes nothing, and `body` lies in no block, so no release is sent. If a melody note starts in the same block as the tail, its event is queued first with the smaller time stamp, and the release follows it. An input whose end falls on a block boundary gets time stamp 0 in the first silent block.

I accept 0 to 60 seconds, because 0 is a natural way of asking for no tail and a minute is ample for a decay. The range check sits in the option's own branch, so a bad value gets a specific message. A check should pin down that `-t 0` writes the same samples as no `-t`, that the frame count grows by rate times tail, and that -1 and 61 are refused. A chord render with a tail should also fade out by its end.

@@ -1,7 +1,11 @@
 // kestrel_dsprender: drives the DSP engine directly (both pins connected, tempo 120),
 // applies built-in programs from the bank resource and writes 32-bit float WAV files.
 //
-//   kestrel_dsprender [-p program] [-r rate] [-s seconds] [-i input.wav] [-c notes] output
+//   kestrel_dsprender [-p program] [-r rate] [-s seconds] [-t tail] [-i input.wav] [-c notes] output
+//
+// With -t the render goes on for `tail` seconds (0..60) of silence after the input, demo
+// signal or file, so that the combs are heard ringing out. Notes still held are released
+// where the silence starts. The tail comes on top of the length given with -s.
 //
 // Without -p every built-in program is rendered into the directory `output` as
 // program_<n>.wav; with -p one program is rendered into the file `output`. Without -i
@@ -36,6 +40,8 @@
     int program = -1;
     double rate = 44100.0;
     double seconds = 6.0;
+    // Seconds of silence rendered after the input.
+    double tail = 0.0;
     int chord = 0;
     std::string input;
     std::string output;
@@ -43,7 +49,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: kestrel_dsprender [-p program] [-r rate] [-s seconds] [-i input.wav] [-c notes] output\n");
+    std::fprintf(stderr,
+                 "usage: kestrel_dsprender [-p program] [-r rate] [-s seconds] [-t tail] [-i input.wav] [-c notes] output\n");
 }
 
 // A whole number from `low` to `high`, read whatever the locale.
@@ -81,6 +88,11 @@
                 std::fprintf(stderr, "kestrel_dsprender: -s needs seconds\n");
                 return false;
             }
+        } else if (a == "-t" && has_value) {
+            if (!host::parse_number(argv[++i], opt.tail) || opt.tail < 0.0 || opt.tail > 60.0) {
+                std::fprintf(stderr, "kestrel_dsprender: -t needs a tail from 0 to 60 seconds\n");
+                return false;
+            }
         } else if (a == "-c" && has_value) {
             // -c prints no message of its own; main prints the usage on any false answer.
             if (!whole(argv[++i], 1, SynthCore::k_nbr_voices, opt.chord)) {
@@ -102,6 +114,9 @@
 // Two channels of equal length at one rate; the engine reads and writes them as separate arrays.
 struct Stereo {
     std::vector<float> l, r;
+    // How many frames at the end of an input are the silence added for -t; they count in the
+    // length of l and r.
+    std::size_t tail = 0;
     double rate = 44100.0;
 };
 
@@ -197,12 +212,22 @@
     if (ret != 0) {
         return ret;
     }
-    // With a chord, parameter 1 is set to MIDI Poly and every note starts at time 0 and is never
-    // released. For example, -c 3 holds notes 45, 48 and 51.
+    // The notes started and not yet released: the whole chord, or the one melody note playing.
+    std::vector<int> held;
+    const auto release_held = [&] {
+        for (const int note : held) {
+            drv.dsp().note_off(0, note, 0.0f);
+        }
+        held.clear();
+    };
+    // With a chord, parameter 1 is set to MIDI Poly and every note starts at time 0 and is held
+    // until the tail, or to the end without one. For example, -c 3 holds notes 45, 48 and 51.
     if (chord > 0) {
         drv.set_real(1, static_cast<double>(SynthCore::MODE_MIDI_POLY));  // "Comb Mode"
         for (int k = 0; k < chord; ++k) {
-            drv.dsp().note_on(0, 45 + 3 * k, 45.0f + 3.0f * k, 0.0f, 1.0f, 1);
+            const int note = 45 + 3 * k;
+            drv.dsp().note_on(0, note, static_cast<float>(note), 0.0f, 1.0f, 1);
+            held.push_back(note);
         }
     }
     static const int melody[] = {45, 52, 57, 60, 64, 57, 52, 48};
@@ -211,7 +236,8 @@
     out.rate = in.rate;
     out.l.assign(n, 0.0f);
     out.r.assign(n, 0.0f);
-    int playing = -1;
+    // The first frame of the tail, or n without one.
+    const std::size_t body = n - in.tail;
     std::size_t step = 0;
     // Each note goes to the engine before the block it falls in is rendered. Its time stamp is the
     // note's offset inside that block.
@@ -222,18 +248,23 @@
         // At most one note can start per block, because notes are half a second apart and a block
         // is 256 frames. At 44100 Hz note 1 starts at frame 22050, which falls in the block at
         // 22016, so its stamp is 34.
-        if (chord == 0 && start >= p && start < p + static_cast<std::size_t>(len)) {
+        // No note starts in the tail.
+        if (chord == 0 && start < body && start >= p && start < p + static_cast<std::size_t>(len)) {
             // The eight-note melody repeats for as long as the input lasts, and it is sent
             // whatever mode the program uses.
             const int note = melody[step % (sizeof(melody) / sizeof(melody[0]))];
             drv.dsp().set_time_stamp(static_cast<long>(start - p));
             // The previous note is released at the same stamp, just before the new one starts.
-            if (playing >= 0) {
-                drv.dsp().note_off(0, playing, 0.0f);
-            }
+            release_held();
             drv.dsp().note_on(0, note, static_cast<float>(note), 0.05f, 1.0f, 1);
-            playing = note;
+            held.push_back(note);
             ++step;
+        }
+        // The tail starts within this block, and the held notes are let go at its first sample.
+        // Without a tail no block contains `body`, so nothing is released.
+        if (body >= p && body < p + static_cast<std::size_t>(len)) {
+            drv.dsp().set_time_stamp(static_cast<long>(body - p));
+            release_held();
         }
         drv.render(in.l.data() + p, in.r.data() + p, out.l.data() + p, out.r.data() + p, len, len);
     }
@@ -272,6 +303,10 @@
         std::fprintf(stderr, "kestrel_dsprender: the engine runs at 44100 to 384000 Hz, not %g\n", in.rate);
         return 1;
     }
+    // The tail is measured at the rate of the input itself, which for a file is not the one of -r.
+    in.tail = static_cast<std::size_t>(in.rate * opt.tail);
+    in.l.resize(in.l.size() + in.tail, 0.0f);
+    in.r.resize(in.r.size() + in.tail, 0.0f);
     const int nbr = dsptest::DspDriver::count_builtin_programs();
     if (nbr <= 0) {
         std::fprintf(stderr, "kestrel_dsprender: the built-in bank cannot be read\n");
